The fuzz target's read step always takes everything queued for a connection, so a queue is either untouched or empty. A real socket often takes only part of it and stops in the middle of a frame. The server's handling of a queue that has begun to go out is therefore never reached here. Some of the scripted connections should read only part of their queue per step. What a client receives should also be checked byte for byte against what was queued, including what is still unread when the input ends. Every input byte must keep selecting the same kind of step.

The read step today clears `output` and sets `outputHead` to 0. As far as the script is concerned, a client has either read nothing or read everything. `outputHead` is documented as the first unwritten byte of `output`, so it exists for exactly the case in between, and the script never produces that case.

That matters because a queue with a nonzero head is where the bookkeeping is hardest. New frames are appended behind bytes that are partly gone, the limit has to count only the unread part, and at some point the server probably shifts the unread bytes to the front of the buffer to reclaim space. I have not confirmed when or how it does that. The check should hold whatever the policy is.

The first thing I need is a read that stops early. The obvious encoding is an extra length byte after the read step, but that would shift the meaning of every byte after it in any saved input. All 256 step values are already taken, so there is no spare range either. I let the connection decide instead: even connections read everything as now, and odd ones take at most 1, 7, 300 or 4096 bytes, chosen by `(index >> 1) & 3`. The fuzzer still picks the amount, because it picks the connection, and a read stays one byte of input.

The four amounts are meant to land in different places. One byte leaves a frame header cut, and 7 is a header plus three more bytes. 300 is more than the largest frame, which is 4 bytes of header and 255 of message. 4096 is a quarter of the 16 KiB limit used here, so the head can move far into the buffer in a few steps.

The second thing is the existing check, which would not survive partial reads. It remembers an absolute position in `output` in `checkedUpTo`, and falls back to `outputHead` when that position lies outside the unread range. The fallback assumes that the head is at the start of a frame. Once a client can stop inside a frame, that assumption is false, and the check would report a bad header in a perfectly good queue.

Take a queue of 700 bytes that has been checked in full, and let connection 5 read with step 0xC5. The present lines empty it: size 0, head 0. Under the new lines `readLimit(5)` is 300, so the head becomes 300 and 400 bytes stay queued. Now suppose the server moves those 400 bytes to the front and appends a frame of 100. The size is 500 and the head 0, while `checkedUpTo` would still say 700. It would be reset to 0, and parsing would begin at whatever byte the client stopped at, quite possibly inside a message.

If 350 bytes were appended instead, the size would be 750, and the stale position 700 would even look valid while pointing at an arbitrary byte. So a position in the buffer is the wrong thing to remember. What does not change when the queue moves is the number of checked bytes that the client has not read yet.

I therefore keep a copy of those bytes per slot, `unread`, made when they pass the frame check. Its size gives the starting point for new frames: `outputHead + unread.size()`. In the example that is 0 + 400, which is exactly where the appended frame begins. Because `checkQueues` runs after every step and takes in everything new, the copy always ends at a frame boundary, even when its first byte is in the middle of a frame.

The copy also gives a much stronger check than framing alone. Cutting the delivered stream into frames again on the client side would find a misaligned move, but it would accept a stream that lost one whole frame or repeated another. Comparing bytes catches those too, and it needs no second frame parser. The cost is one copy of at most 16 KiB per open connection, which is acceptable in a fuzz target.

I compare at three moments. A read compares the bytes it takes. A step after which `outputHead` differs from the value last seen compares the whole unread part, since only the server can have moved it: `readQueued` records its own changes. That reports a bad move at the step that caused it, and also covers a client that leaves before reading again. Comparing every queue after every step would be simpler, but it would spend most of the run on bytes that nothing has touched.

The third moment is the end of the input, where every connection still open reads what is left. Without it, an unread queue whose bytes were changed without moving the head would go unnoticed. A queue that became shorter than its copy is reported separately as lost bytes, and that test comes first, so the comparison never runs past the end of `output`.

There are a few edge cases. A partial read that happens to reach the end of the queue has to leave the same state as a full read, so `readQueued` clears the buffer and zeroes the head in that case. A read from an empty queue takes 0 bytes and compares nothing. A slot can be handed to a new connection, so its copy and its recorded head are reset when `checkQueues` sees it free. That happens in the same step as the close, because `closeMarked` runs just before. Both are also reset for every slot at the start of an input.

The frame checks themselves stay as they are: header, length, sender and opcode are tested for each new frame just once. The queue limit already counts from `outputHead`, so it needs no change for queues that are partly read. Odd connections will now reach that limit more easily, because they drain more slowly, and this helps to exercise the path that drops a slow client. The comments at the top have to describe the new read step and the new comparison.

A useful seed would let an odd connection be accepted, read with its step several times, and receive more traffic in between, so that its head is nonzero when frames are appended. It should finish with no violation. To see that the check itself works, one can temporarily alter a byte of `output` behind the head: the next read that covers it, or the final one, should abort with "queued bytes changed".

@@ -12,19 +12,27 @@
 //               bytes of the input (by byte >> 5), being accepted first if it
 //               is not open
 //   0xA0..0xBF  connection (byte & 31) is closed by its client
-//   0xC0..0xDF  connection (byte & 31) reads everything queued for it
+//   0xC0..0xDF  connection (byte & 31) reads what is queued for it: an even
+//               one everything, an odd one at most 1, 7, 300 or 4096 bytes
+//               (by connection >> 1 & 3), as a socket with little room left
+//               would take it, often ending inside a frame
 //   0xE0..0xFF  the clock moves on by (byte - 0xDF) * 250 ms: handshake
 //               deadlines, the message rate, speed mode, refusal reports
 //
 // After every step the connections marked for closing are closed, as the
 // loop does, and what the server has queued is checked: whole frames of 2 to
 // 255 bytes, only messages a server sends, a sender byte 0..127, every queue
-// within its limit. A violation aborts (the fuzzer reports it as a crash).
+// within its limit. What a connection reads, and what is still queued for it
+// when the input ends, must be byte for byte what was checked when it was
+// queued, even if the server has moved the queue within its buffer since.
+// A violation aborts (the fuzzer reports it as a crash).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "wire/frames.h"
 #include "wire/wire.h"
@@ -38,6 +46,9 @@
 
 constexpr int CONNECTIONS = 32;
 constexpr size_t LENGTHS[5] = {1, 4, 16, 64, 255};
+// The most an odd connection takes in one read step: part of a frame header,
+// a little more than a header, more than any one frame, much of a queue.
+constexpr size_t PARTIAL_READS[4] = {1, 7, 300, 4096};
 int numberOf[CONNECTIONS];   // slot of each scripted connection, 0 when not open
 uint64_t now;
 
@@ -58,22 +69,42 @@
     return table[opcode];
 }
 
-// Bytes of each slot's queue checked so far; frames are appended whole, so
-// the rest starts at a frame. Reset when the slot is seen free or its queue
-// was read.
-size_t checkedUpTo[MAX_PLAYER_NUMBER + 1];
+// The client's end of one slot. The server may move a queue within its
+// buffer, so what was checked is kept as a copy, not as a position in output:
+// the first unread.size() bytes from outputHead are checked. Frames are
+// appended whole, so the rest starts at a frame, even when the client has
+// stopped reading inside one. Reset when the slot is seen free.
+struct Reader {
+    std::vector<uint8_t> unread;   // bytes checked and not yet read, as they were queued
+    size_t head = 0;               // the slot's outputHead when last seen
+};
+Reader readers[MAX_PLAYER_NUMBER + 1];
+
+// The next `length` bytes queued for c are still the ones that were checked.
+// Neither the queue nor the copy may be shorter than that.
+void checkUnread(const Connection& c, size_t length) {
+    const uint8_t* expected = readers[c.number].unread.data();
+    if (!std::equal(expected, expected + length, c.output.data() + c.outputHead)) violation("queued bytes changed", c);
+}
 
 void checkQueues(Server& s) {
     for (int n = 1; n <= MAX_PLAYER_NUMBER; ++n) {
         const Connection& c = s.slots[n];
+        Reader& reader = readers[n];
         if (!c.used) {
-            checkedUpTo[n] = 0;
+            reader.unread.clear();
+            reader.head = 0;
             continue;
         }
         if (c.input.size() > INPUT_CAPACITY) violation("input beyond its capacity", c);
         if (c.output.size() - c.outputHead > s.options.queueLimitBytes) violation("queue beyond its limit", c);
-        if (checkedUpTo[n] < c.outputHead || checkedUpTo[n] > c.output.size()) checkedUpTo[n] = c.outputHead;
-        for (size_t& at = checkedUpTo[n]; at < c.output.size();) {
+        if (c.output.size() - c.outputHead < reader.unread.size()) violation("queued bytes lost", c);
+        if (c.outputHead != reader.head) {   // the server moved the queue
+            checkUnread(c, reader.unread.size());
+            reader.head = c.outputHead;
+        }
+        const size_t checked = c.outputHead + reader.unread.size();
+        for (size_t at = checked; at < c.output.size();) {
             const uint8_t* frame = c.output.data() + at;
             if (c.output.size() - at < FRAME_HEADER_SIZE) violation("a partial frame header", c);
             if (frameLengthOverLimit(frame) || frame[3] < MESSAGE_HEADER_SIZE) violation("a bad frame header", c);
@@ -83,6 +114,7 @@
             if (!serverSends(frame[5])) violation("a message no server sends", c);
             at += size;
         }
+        reader.unread.insert(reader.unread.end(), c.output.data() + checked, c.output.data() + c.output.size());
     }
 }
 
@@ -108,6 +140,28 @@
     numberOf[index] = openConnection(s, freeNumber(s), INVALID_SOCKET_HANDLE, address, peer, now).number;
 }
 
+// The most a read step of this scripted connection takes.
+size_t readLimit(int index) {
+    if (index % 2 == 0) return SIZE_MAX;
+    return PARTIAL_READS[(index >> 1) & 3];
+}
+
+// c's client reads the next bytes queued for it, at most `most`; the rest
+// stays queued from outputHead on. Every step ends with checkQueues, so the
+// reader's copy holds all that is queued here.
+void readQueued(Connection& c, size_t most) {
+    Reader& reader = readers[c.number];
+    size_t length = std::min(most, c.output.size() - c.outputHead);
+    checkUnread(c, length);
+    reader.unread.erase(reader.unread.begin(), reader.unread.begin() + static_cast<std::ptrdiff_t>(length));
+    c.outputHead += length;
+    if (c.outputHead == c.output.size()) {   // all read
+        c.output.clear();
+        c.outputHead = 0;
+    }
+    reader.head = c.outputHead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,7 +177,7 @@
     now = 1'000'000;
     s.startedAtMs = now;
     for (int& number : numberOf) number = 0;
-    for (size_t& checked : checkedUpTo) checked = 0;
+    for (Reader& reader : readers) reader = Reader{};
 
     size_t at = 0;
     while (at < size) {
@@ -141,11 +195,7 @@
         } else if (step < 0xC0) {
             if (Connection* c = scripted(s, index)) dropConnection(*c, CloseCause::Left, "connection closed by the client");
         } else if (step < 0xE0) {
-            if (Connection* c = scripted(s, index)) {
-                c->output.clear();
-                c->outputHead = 0;
-                checkedUpTo[c->number] = 0;
-            }
+            if (Connection* c = scripted(s, index)) readQueued(*c, readLimit(index));
         } else {
             now += static_cast<uint64_t>(step - 0xDF) * 250;
             for (int n = 1; n <= MAX_PLAYER_NUMBER; ++n) processWaitingInput(s, s.slots[n], now);
@@ -156,5 +206,8 @@
         closeMarked(s);
         checkQueues(s);
     }
+    // The connections still open read what is left, so that a queue no step
+    // has read is compared too.
+    forEachConnection(s, [](Connection& c) { readQueued(c, SIZE_MAX); });
     return 0;
 }
